The objective value, its gradient and the row activities are added up in plain floating point. When large terms of opposite sign meet in one of these sums, the small terms between them are rounded away. A row whose terms are 1e16, 1 and -1e16 evaluates to 0 instead of 1. The solver then judges feasibility and optimality on digits that are already gone. We want these three evaluations to keep the part that rounding drops from each addition, without higher-precision types. Overflowing sums and failed formula evaluations must give the same results as today.

The three evaluations concerned are `objective`, `objective_gradient` and `activities`. Each adds its parts with `+=` on a double: the constant, the linear terms, the quadratic terms and, for rows, the formula values. Every such addition rounds to the nearest double, and whatever is rounded off is lost. That is harmless while the terms are of similar size and sign. It hurts when a large partial sum is later cancelled, because the small terms added in between have already vanished.

A row with coefficients 1, 1 and -1 at x = (1e16, 1, 1e16) shows it. The present loop computes 1e16 + 1, which rounds back to 1e16, and then subtracts 1e16, so `g[r]` is 0 while the true activity is 1. A less extreme row does the same. Ten terms of 5e-9 between 1e8 and -1e8 are each below half the spacing of doubles at 1e8, so the present code gives 0 where the true sum is about 5e-8. An interior-point method usually works to tolerances of around that size, so the error can decide whether a row counts as satisfied.

The remedy is compensated summation. Next to the running sum I keep a second double that collects what each addition loses, and I add it back once at the end. For an addition `next = sum_ + value`, the loss is `(sum_ - next) + value` when `sum_` is the larger operand in magnitude, and `(value - next) + sum_` otherwise. In the first example the loss after adding 1 is exactly 1, the running sum ends at 0, and the total is 1.

The comparison of magnitudes matters. The simpler form without it assumes that the running sum is always the larger operand, and it fails exactly when a large term arrives after small ones. Rows list their linear entries in the order they were added to the model, and the quadratic and formula parts follow. Nothing therefore guarantees that large terms come first, and I want the version that handles either order.

I considered `long double` and decided against it. On some platforms it is no wider than `double`, so results would differ by machine, and it would only push the problem further out. Sorting the terms by size would need a sort at every point x and still would not cure cancellation. The compensated form uses a handful of double operations per term and needs no change to the stored data.

Overflow needs care. If a product such as a square of 1e200 becomes infinite, the running sum is infinite, and the loss formula computes infinity minus infinity, which is NaN. Adding that back would turn an infinite activity into NaN, a different result from the present one. So `total()` adds the collected loss only when the running sum is finite and otherwise returns the running sum itself. That sum goes through the same additions in the same order as today, so infinities and NaNs come out as they do now.

For the objective the use is direct: start from `constant_`, add the linear products, then the objective's quadratic terms. Take a constant of 1e16, a cost of 1 on x0 = 1, and a quadratic term -x1² at x1 = 1e8. The present code returns 0, because the 1 disappears into the constant before the square cancels it. The new code returns 1.

The gradient is different because its sums are interleaved. Each off-diagonal quadratic term adds to two entries of `grad`, so every column needs its own loss. I build a local vector of sums starting from `cost_`, add the quadratic contributions to it and write the totals out at the end. A local vector suits this method, which is const, and it needs no new member in the class. The allocation is avoidable when the objective has no quadratic terms, and then the costs are copied straight out as before. The gradient is worth including because the backend also fills its reduced costs from it, so a lost term there can reach the reported solution.

For the activities I do not want a vector of losses for all rows. A row's parts can be brought together instead: finish one row completely, linear, quadratic and formula parts, before moving to the next. The row terms in `quad_` are pushed while iterating over `m.qrows`, which is a map keyed by row, so they stand in ascending row order behind the objective terms. The formula evaluator also gives its rows in ascending order. One cursor into each list, moving forward with r, is therefore enough, and the order of additions within a row stays linear, quadratic, formula.

That dependence on the order of `quad_` is new, because the present `activities` reads `t.row` from each term and works in any order. I state it where the row terms are built, since someone who later reorders those loops would otherwise make `activities` skip terms silently. The objective and its gradient also gain from it, because they can stop at the first row term instead of scanning every row's terms.

Walking row by row means the formula values must be available before the first row is summed, so `formulas_->values` moves to the start of `activities`. The failure contract has to survive this. Today a failing evaluator leaves `g` with only the linear and quadratic parts, and the failure is returned. I keep that by treating the number of usable formula values as zero after a failure, still filling `g`, and returning the evaluator's result at the end. Without formulas, `formula_g_` is empty and the same code handles that case without a special branch.

I leave the Jacobian and Hessian as plain sums. A Jacobian slot typically receives a linear coefficient and a few products, not a long chain, and compensation there would need a second number for every slot at each evaluation. A short comment in `jacobian` records this, so that the difference between the functions reads as a decision. The rounding inside a product such as `t.value * x[t.i] * x[t.j]` also stays as it is, because what is recovered is the loss of the additions.

There is one assumption about the build. The loss formula is algebraically zero, so a compiler that is allowed to reassociate floating-point operations, as with `-ffast-math`, may optimise it away, and it may also drop the finite check. Whether this file is compiled with such flags still has to be checked. I note the requirement beside the class, because nothing would fail visibly if the flag were added later.

A test should pin the cancelling row at 1, the objective example at 1, and a gradient entry with cost 1e16 and contributions 1 and -1e16, which gives 0 today and must give 1. It should also evaluate a row that overflows and expect infinity rather than NaN. Another case should mix linear, quadratic and formula parts over several rows, some of them lacking a part, to exercise both cursors. A last case should let the evaluator fail and expect that failure, with `g` holding the linear and quadratic parts. Models whose additions are all exact collect a loss of zero, so their values do not move.

@@ -3,12 +3,18 @@
  * model's linear rows, quadratic terms and compiled formulas, in sparse form. The constructor
  * collects every (row, column) pair and every lower-triangle (i, j) pair the parts use, then
  * merges them into one Jacobian pattern and one Hessian pattern. For each linear entry, quadratic
- * term and formula entry it stores the slot that entry adds into. Evaluations then zero the output
- * and add each part into its precomputed slots, so entries shared by several parts are summed.
+ * term and formula entry it stores the slot that entry adds into. Jacobian and Hessian evaluations
+ * then zero the output and add each part into its precomputed slots, so entries shared by several
+ * parts are summed.
+ *
+ * The objective, its gradient and the row activities are compensated sums: what rounding drops
+ * from each addition is collected and added back at the end. Small terms thus survive between
+ * large ones that cancel.
  */
 #include "nlp/ipopt/nlp_functions.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "zorvan/zrvs.h"
@@ -18,6 +24,33 @@
 namespace {
 
 using Pair = std::pair<int, int>;
+
+// A running sum that also collects the rounding error of every addition. Adding 1e16, 1 and -1e16
+// gives 1, where plain doubles give 0. This relies on additions being done as written: the file
+// must not be compiled with options that let the compiler reorder them (-ffast-math).
+class CompensatedSum {
+ public:
+  explicit CompensatedSum(double first = 0.0) : sum_(first) {}
+
+  void add(double value) {
+    const double next = sum_ + value;
+    // The digits lost are those of the operand that is smaller in magnitude. Taking the larger one
+    // out of the result first leaves what arrived of the smaller one.
+    if (std::fabs(sum_) >= std::fabs(value))
+      lost_ += (sum_ - next) + value;
+    else
+      lost_ += (value - next) + sum_;
+    sum_ = next;
+  }
+
+  // Once the sum has overflowed, lost_ is NaN (infinity minus infinity); the sum itself is then
+  // the result, as in a plain addition.
+  double total() const { return std::isfinite(sum_) ? sum_ + lost_ : sum_; }
+
+ private:
+  double sum_;
+  double lost_ = 0.0;
+};
 
 // Sorted distinct pairs as a pattern, with the offsets of each first index.
 void make_pattern(std::vector<Pair> &pairs, int lines, Pattern &pattern,
@@ -78,6 +111,9 @@
     // patterns exist.
     quad_.push_back({-1, i, j, i == j ? 0.5 * e.second : e.second, -1, -1, -1});
   }
+  // m.qrows is ordered by row, so quad_ holds the objective's terms first and then the row terms by
+  // ascending row. objective() and objective_gradient() stop at the first row term, and
+  // activities() walks the terms along with the rows: all three depend on this order.
   for (const auto &row : m.qrows)
     for (const auto &e : row.second) {
       const int i = e.first.first, j = e.first.second;
@@ -151,41 +187,59 @@
 }
 
 double NlpFunctions::objective(const double *x) const {
-  double v = constant_;
-  for (int j = 0; j < n_; ++j) v += cost_[j] * x[j];
-  for (const QuadTerm &t : quad_)
-    if (t.row < 0) v += t.value * x[t.i] * x[t.j];
-  return v;
+  CompensatedSum v(constant_);
+  for (int j = 0; j < n_; ++j) v.add(cost_[j] * x[j]);
+  for (const QuadTerm &t : quad_) {
+    if (t.row >= 0) break;  // only row terms follow
+    v.add(t.value * x[t.i] * x[t.j]);
+  }
+  return v.total();
 }
 
 void NlpFunctions::objective_gradient(const double *x, double *grad) const {
-  std::copy(cost_.begin(), cost_.end(), grad);
-  for (const QuadTerm &t : quad_) {
-    if (t.row >= 0) continue;
+  // A linear objective has its costs as gradient and needs no sums.
+  if (quad_.empty() || quad_.front().row >= 0) {
+    std::copy(cost_.begin(), cost_.end(), grad);
+    return;
+  }
+  // The terms reach the columns in mixed order, so every column keeps a sum of its own.
+  std::vector<CompensatedSum> sums(cost_.begin(), cost_.end());
+  for (const QuadTerm &t : quad_) {
+    if (t.row >= 0) break;  // only row terms follow
     // For i == j both lines add c x_i, giving 2c x_i, the derivative of c x_i^2.
-    grad[t.i] += t.value * x[t.j];
-    grad[t.j] += t.value * x[t.i];
-  }
+    sums[t.i].add(t.value * x[t.j]);
+    sums[t.j].add(t.value * x[t.i]);
+  }
+  for (size_t j = 0; j < sums.size(); ++j) grad[j] = sums[j].total();
 }
 
 EvalFailure NlpFunctions::activities(const double *x, double *g) {
+  // The formulas are evaluated first, so that each row below is one sum over all its parts.
+  const EvalFailure f =
+      formulas_ ? formulas_->values(x, formula_g_.data()) : EvalFailure::none;
+  // On failure, g holds only the linear and quadratic parts.
+  const size_t formula_rows = f == EvalFailure::none ? formula_g_.size() : 0;
+  // q and k are the next quadratic term and the next formula row. Both lists ascend by row, so
+  // one pass over the rows uses up both.
+  size_t q = 0, k = 0;
+  while (q < quad_.size() && quad_[q].row < 0) ++q;  // the objective's terms
   for (int r = 0; r < m_; ++r) {
-    double v = 0.0;
-    for (int64_t e = lin_start_[r]; e < lin_start_[r + 1]; ++e) v += lin_value_[e] * x[lin_col_[e]];
-    g[r] = v;
-  }
-  for (const QuadTerm &t : quad_)
-    if (t.row >= 0) g[t.row] += t.value * x[t.i] * x[t.j];
-  if (!formulas_) return EvalFailure::none;
-  EvalFailure f = formulas_->values(x, formula_g_.data());
-  // On failure, g holds only the linear and quadratic parts.
-  if (f != EvalFailure::none) return f;
-  const std::vector<int> &rows = formulas_->rows();
-  for (size_t k = 0; k < rows.size(); ++k) g[rows[k]] += formula_g_[k];
-  return EvalFailure::none;
+    CompensatedSum v;
+    for (int64_t e = lin_start_[r]; e < lin_start_[r + 1]; ++e)
+      v.add(lin_value_[e] * x[lin_col_[e]]);
+    for (; q < quad_.size() && quad_[q].row == r; ++q) {
+      const QuadTerm &t = quad_[q];
+      v.add(t.value * x[t.i] * x[t.j]);
+    }
+    for (; k < formula_rows && formulas_->rows()[k] == r; ++k) v.add(formula_g_[k]);
+    g[r] = v.total();
+  }
+  return f;
 }
 
 EvalFailure NlpFunctions::jacobian(const double *x, double *values) {
+  // Plain sums suffice here: a slot typically gets a coefficient and a few products, and
+  // compensation would need a second number for every slot.
   // Zeroing first is needed because linear, quadratic and formula entries can add into the same
   // slot.
   std::fill(values, values + jac_.size(), 0.0);
